Finding the keyframe under the pointer has to stay quick however many keyframes a shape has, so its search should be free to take shortcuts. Today no timeline test presses in a row that has a keyframe at every frame, so a faster search that picks a wrong neighbour could pass. Cover crowded, sparse and empty rows at several zooms, including presses midway between two marks.

timeline_hit decides which keyframe a press grabs, and it is probably also called often while the pointer moves, so it is the part of the timeline where speed matters most. Its rule is fixed: of the marks within kMarkReach of x, the nearest is grabbed, and the earlier frame wins a tie. A fast search looks only at a few neighbours of the pointer instead of the whole row, and that is where mistakes creep in. This file has no check on a row that is full of marks, so it does not protect that shortcut.

I could measure time, but a time limit in a unit test depends on the machine and the build, and it says nothing about a wrong answer. A longer table of hand-written pixels would cover few positions. Instead I compare timeline_hit with mark_by_walking, a plain walk over the shape's keyframes that applies the same rule with no shortcut. The walk may be slow, because its only job is to be obviously right. It replaces its candidate only for a strictly smaller distance, so the earlier frame keeps a tie, while the first mark found may lie exactly kMarkReach away.

The data targets the places where a neighbour search can fail. Rows 0 and 2 have a keyframe at every frame from 0 to 768, row 1 has only 380, 383, 384 and 390, and row 3 has none. FRAME_MAP orders its keys by shape and then by frame, so a search that runs off the end of row 1 would meet row 2's keyframes, and one that steps back from row 3 would do the same. With the axis 384 pixels wide, zooms 1, 4 and 16 give 0.5, 2 and 8 pixels per frame. These are powers of two, so the distances in x_of are exact and a tie really is a tie. The presses stay between axis_left and axis_left plus axis_width, so no expectation depends on a mark hidden under the labels or past the right edge.

A few literal answers keep the test from relying on the walk alone. At zoom 4, scrolled to the middle, frame 384 stands at x 300 and frame 385 at x 302. A press at 301 in row 0 must therefore give 384, where a search that prefers the later mark would give 385. In row 1, x 295 lies 3 pixels from both 380 and 383, so 380 is expected. At x 318 the nearest mark of row 1 is 390 at x 312, which is 6 pixels away and out of reach, so kNoKeyframe is expected even though row 2 has frame 393 exactly there. At present nothing in this file asks for these three answers.

The walk needs std::abs on doubles, so the file includes cmath. The comparison uses ASSERT_EQ, because a broken search would otherwise print a failure for hundreds of pixels. The message names the zoom, row and x of the first wrong answer. The program itself does not change, and this test makes nothing faster by itself: it pins the answers that a faster search has to keep.

@@ -2,6 +2,7 @@
 // zoom and scroll, and the editing it asks of the model.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 // Keyframes at the given frames of shape `shape`.
 void keys(FRAME_MAP& frames, int shape, std::initializer_list<int> at) {
     for (int f : at) frames.add(shape, f, key_at({{0, 0}}));
+}
+
+// The mark a press at x grabs in the row of `shape`, found by walking all its
+// keyframes: the rule without any shortcut, to hold timeline_hit against.
+int mark_by_walking(const TIMELINE_LAYOUT& l, const FRAME_MAP& frames, int shape, int x) {
+    int nearest = kNoKeyframe;
+    double least = TIMELINE_LAYOUT::kMarkReach;
+    for (auto [it, end] = frames.shape_range(shape); it != end; ++it) {
+        const double off = std::abs(l.x_of(it->first.second) - x);
+        if (off < least || (off == least && nearest == kNoKeyframe)) {
+            nearest = it->first.second;
+            least = off;
+        }
+    }
+    return nearest;
 }
 
 std::string describe(const TIMELINE_HIT& hit) {
@@ -102,6 +118,31 @@
     EXPECT_EQ(l.scroll_x, 0);
 }
 
+TEST(TimelineLayout, CrowdedRowsGrabTheMarkAWalkOverTheRowFinds) {
+    FRAME_MAP frames;
+    for (int f = 0; f <= 768; ++f) keys(frames, 0, {f});
+    keys(frames, 1, {380, 383, 384, 390});  // between two full rows
+    for (int f = 0; f <= 768; ++f) keys(frames, 2, {f});
+    TIMELINE_LAYOUT l = small_layout();  // row 3 has no keyframes
+    l.last_frame = 768;
+    for (int zoom : {1, 4, 16}) {  // 0.5, 2 and 8 pixels a frame: ties are exact
+        l.zoom = zoom;
+        l.scroll_x = l.max_scroll_x() / 2;  // frame 384 stands at x 300
+        for (int row = 0; row < l.rows; ++row) {
+            for (int x = l.axis_left(); x <= l.axis_left() + l.axis_width(); ++x) {
+                ASSERT_EQ(timeline_hit(l, frames, x, l.row_top(row) + 10).mark,
+                          mark_by_walking(l, frames, row, x))
+                    << "zoom " << zoom << " row " << row << " x " << x;
+            }
+        }
+    }
+    l.zoom = 4;
+    l.scroll_x = l.max_scroll_x() / 2;
+    EXPECT_EQ(timeline_hit(l, frames, 301, 30).mark, 384);  // midway to 385
+    EXPECT_EQ(timeline_hit(l, frames, 295, 50).mark, 380);  // midway to 383
+    EXPECT_EQ(timeline_hit(l, frames, 318, 50).mark, kNoKeyframe);  // 393 is row 2's
+}
+
 TEST(TimelineLayout, RowsScrollUnderTheRuler) {
     TIMELINE_LAYOUT l = small_layout(30);
     EXPECT_EQ(l.visible_rows(), (std::pair<int, int>{0, 5}));
